The custom dictionary API tests write the same route paths out by hand again and again: the dictionary list, the name check, the columns, the entry order and one entries path are each concatenated from literals and ids at the call. The name of a dictionary's table is likewise assembled in three places. This buries what each request is about, and a changed route would mean hunting for copies. Have the fixture supply these paths and the table name, so that each form is defined once. The column request with a non-numeric id may stay literal. Requests, queries and expectations must stay exactly the same.

The fixture already has a small answer to this problem in Data, which returns the entries path for a dictionary of own_. The other routes have no such counterpart. NewDict concatenates "project/custom_dict_schemes/" with the project id, and the tests repeat that concatenation for the list request, for the path of a single dictionary and for three refused POST requests. The column path is assembled in NewColumn, and then three more times with the id of the dictionary "Parts". The weight path is written out in full in each of three PUT requests.

The cause is simply that Data was never followed by siblings, so each request carries its own copy of a route. The cost is mostly in reading. In the three PUT requests the only difference that matters is the id_arr body, yet it comes after a long concatenation that is identical each time. There is also a risk in upkeep: a copy with a mistyped segment would reach no route, and a check such as EXPECT_NE on the return code could then pass for the wrong reason.

I want to extend the pattern that exists instead of inventing another. SchemesPath takes a project id, because NewDict creates dictionaries in whichever project it is given. ExistPath takes the name to look up, while ColumnPath and WeightPath take a dictionary id. These last three fix the project to own_, exactly as Data does, because every request they replace uses own_. All of them return the part after /api/v2/, which is the form that A takes.

One alternative is a wrapper per request, for example one that sends the PUT and returns the response. I prefer not to do that, because the method and the body are what these tests vary and they should stay visible in the test. Another alternative is a local constant in each test, as the column test already has with its column variable. That helps inside one test but leaves NewColumn with its own copy, so the route would still be spelled in more than one place. A single general function taking route name and ids would only move the literals back to the callers.

The table name has the same weakness. Columns and ColumnType both embed project_custom_dict_ in an SQL literal and append the id, and the entries test builds the same name for its table variable. I give it a helper called Table and let all three use it. In the two queries the literal then ends at the opening quote of the SQL string, and the closing quote stays where it is, so the resulting SQL text is the same character for character.

Take own_ as 2 and a dictionary id of 7. Today the column request that omits field_type goes to "project/custom_dict_column/" + "2" + "/" + "7", which is project/custom_dict_column/2/7, and ColumnPath(7) returns that same string. For the weight route, both the present concatenation and WeightPath(7) give project/custom_dict_data/weight/2/7. For the queries, Table(7) is project_custom_dict_7, so the condition still reads table_name = 'project_custom_dict_7'.

Two requests on the project routes name a dictionary that does not exist by writing 999999 into the path literal. That is still a valid number, so ColumnPath(999999) and Data(999999) express it directly and produce the same text, since S is std::to_string. The request ending in /abc is different: its last segment is deliberately not a number, and a helper that takes std::uint64_t cannot produce it. I leave that path literal and say why in a comment. Loosening the parameter to a string for this one case would let any caller pass an unconverted id.

In the column test, the column variable is currently declared after two POST requests that could have used it. I declare it before the options check, initialised from ColumnPath(d), so that those two requests and the later PATCH and DELETE requests share it. Declaring it there is safe, because d is already known and the value depends only on d and own_. The later uses of column with "/1" appended need no change, because the variable holds the same string as before.

Little else has to follow. The comment in NewColumn that the path names own_ remains true, because ColumnPath puts own_ in the path. Member functions defined inside a class may call members declared further down, so NewDict and NewColumn can use helpers that sit next to Data. SchemesPath and Table can be static, as S is, because they read no member. No new include is needed.

No new test case is called for, since the behaviour under test is the same and the existing cases already send a request through each helper. What has to hold is that every expectation keeps its value: the return code 104, the "Invalid parameter" prefixes, the order "9999,10000" and the message for a missing dictionary. I would check each replaced concatenation against its helper segment by segment, particularly the position of exist and weight, which come before the project id and not after it.

@@ -51,7 +51,7 @@
   // The name is pasted into the JSON text unescaped, so it must already be valid inside a JSON
   // string. A refusal is recorded without stopping the test and gives 0, which is no usable id.
   std::uint64_t NewDict(std::uint64_t project, const std::string& name) {
-    ApiResponse r = A("POST", "project/custom_dict_schemes/" + S(project),
+    ApiResponse r = A("POST", SchemesPath(project),
                       R"({"name":")" + name + R"(","project_id":)" + S(project) + "}");
     EXPECT_EQ(r.ret(), 200) << r.body;
     return r.ret() == 200 ? r.data().at("id").to_number<std::uint64_t>() : 0;
@@ -61,7 +61,7 @@
     // The path names own_, so the dictionary must belong to that project. The extra text is raw
     // JSON members without a leading comma: "length":40 for a text column gives
     // {"title":"t","field_type":"text","length":40}.
-    ApiResponse r = A("POST", "project/custom_dict_column/" + S(own_) + "/" + S(dict),
+    ApiResponse r = A("POST", ColumnPath(dict),
                       R"({"title":"t","field_type":")" + type + "\"" + (more.empty() ? "" : "," + more) + "}");
     EXPECT_EQ(r.ret(), 200) << r.body;
     return r.ret() == 200 ? std::string(r.data().at("field").as_string()) : "";
@@ -70,16 +70,26 @@
   // into an empty text, so a dropped table reads as "".
   std::string Columns(std::uint64_t dict) {
     return Query("SELECT IFNULL(GROUP_CONCAT(column_name ORDER BY ordinal_position), '') FROM "
-                 "information_schema.columns WHERE table_schema = DATABASE() AND table_name = 'project_custom_dict_" +
-                 S(dict) + "'");
+                 "information_schema.columns WHERE table_schema = DATABASE() AND table_name = '" +
+                 Table(dict) + "'");
   }
   // Selects no row when the column or the table is gone, which the drop check below expects to
   // read as an empty text.
   std::string ColumnType(std::uint64_t dict, const std::string& column) {
     return Query("SELECT column_type FROM information_schema.columns WHERE table_schema = DATABASE() AND table_name "
-                 "= 'project_custom_dict_" + S(dict) + "' AND column_name = '" + column + "'");
-  }
+                 "= '" + Table(dict) + "' AND column_name = '" + column + "'");
+  }
+  // The table that holds the entries of a dictionary.
+  static std::string Table(std::uint64_t dict) { return "project_custom_dict_" + S(dict); }
+
+  // The paths of the dictionary routes in the form that A takes, without /api/v2/. All but
+  // SchemesPath name own_, so they suit only dictionaries of that project. A single dictionary is
+  // at SchemesPath plus "/" and its id, a single entry at Data plus "/" and its id.
+  static std::string SchemesPath(std::uint64_t project) { return "project/custom_dict_schemes/" + S(project); }
+  std::string ExistPath(const std::string& name) { return "project/custom_dict_schemes/exist/" + S(own_) + "/" + name; }
+  std::string ColumnPath(std::uint64_t dict) { return "project/custom_dict_column/" + S(own_) + "/" + S(dict); }
   std::string Data(std::uint64_t dict) { return "project/custom_dict_data/" + S(own_) + "/" + S(dict); }
+  std::string WeightPath(std::uint64_t dict) { return "project/custom_dict_data/weight/" + S(own_) + "/" + S(dict); }
 
   model::User ada_;
   std::uint64_t own_ = 0, other_ = 0;
@@ -103,16 +113,16 @@
   NewDict(own_, "Machines");
   NewDict(other_, "Elsewhere");
 
-  ApiResponse list = A("GET", "project/custom_dict_schemes/" + S(own_));
+  ApiResponse list = A("GET", SchemesPath(own_));
   ASSERT_EQ(list.ret(), 200) << list.body;
   ASSERT_EQ(list.data().as_array().size(), 2u);
   EXPECT_EQ(list.data().as_array()[0].at("name"), "Machines");  // newest first
 
-  EXPECT_EQ(A("GET", "project/custom_dict_schemes/exist/" + S(own_) + "/Customers").data(), true);
+  EXPECT_EQ(A("GET", ExistPath("Customers")).data(), true);
   // Elsewhere does exist, but the check looks only within the project of the path.
-  EXPECT_EQ(A("GET", "project/custom_dict_schemes/exist/" + S(own_) + "/Elsewhere").data(), false);
-
-  const std::string one = "project/custom_dict_schemes/" + S(own_) + "/" + S(d);
+  EXPECT_EQ(A("GET", ExistPath("Elsewhere")).data(), false);
+
+  const std::string one = SchemesPath(own_) + "/" + S(d);
   ApiResponse got = A("GET", one);
   ASSERT_EQ(got.ret(), 200) << got.body;
   EXPECT_EQ(got.data().at("data").as_array().size(), 0u);
@@ -162,13 +172,12 @@
 TEST_F(CustomDictApi, AddRefusesAnotherProjectAndBadNames) {
   // The project in the body differs from the one in the path. Ada is a member of both, so the
   // mismatch itself is refused, with the same message as a lost session.
-  ApiResponse foreign = A("POST", "project/custom_dict_schemes/" + S(own_), R"({"name":"X","project_id":)" + S(other_) + "}");
+  ApiResponse foreign = A("POST", SchemesPath(own_), R"({"name":"X","project_id":)" + S(other_) + "}");
   EXPECT_EQ(foreign.msg(), "You are not signed in or your session has expired");
   // A required key that is absent answers with code 104, unlike a value that is present but too
   // long, whose message begins with "Invalid parameter".
-  EXPECT_EQ(A("POST", "project/custom_dict_schemes/" + S(own_), R"({"project_id":)" + S(own_) + "}").ret(), 104);
-  EXPECT_EQ(A("POST", "project/custom_dict_schemes/" + S(own_),
-              R"({"name":")" + std::string(65, 'x') + R"(","project_id":)" + S(own_) + "}")
+  EXPECT_EQ(A("POST", SchemesPath(own_), R"({"project_id":)" + S(own_) + "}").ret(), 104);
+  EXPECT_EQ(A("POST", SchemesPath(own_), R"({"name":")" + std::string(65, 'x') + R"(","project_id":)" + S(own_) + "}")
                 .msg()
                 .rfind("Invalid parameter", 0),
             0u);
@@ -205,18 +214,17 @@
   EXPECT_EQ(Columns(d), std::string(kFixed) + "," + again + "," + date + "," + number);
   EXPECT_EQ(NewColumn(d, "text", R"("length":40)").empty(), false);
 
+  const std::string column = ColumnPath(d);
   // An options text that is no JSON adds nothing.
   const std::string before = Columns(d);
-  EXPECT_EQ(A("POST", "project/custom_dict_column/" + S(own_) + "/" + S(d),
-              R"({"title":"t","field_type":"text","options":"{not json"})")
+  EXPECT_EQ(A("POST", column, R"({"title":"t","field_type":"text","options":"{not json"})")
                 .msg()
                 .rfind("Invalid parameter", 0),
             0u);
   EXPECT_EQ(Columns(d), before);
   // Without field_type the answer is code 104, as for a dictionary without a name.
-  EXPECT_EQ(A("POST", "project/custom_dict_column/" + S(own_) + "/" + S(d), R"({"title":"t"})").ret(), 104);
-
-  const std::string column = "project/custom_dict_column/" + S(own_) + "/" + S(d);
+  EXPECT_EQ(A("POST", column, R"({"title":"t"})").ret(), 104);
+
   // The column is chosen by "field" in the body; the last path segment stays 1 here although
   // different columns are changed.
   ApiResponse changed = A("PATCH", column + "/1", R"({"field":")" + number + R"(","field_type":"text","length":20,"title":"Serial"})");
@@ -261,18 +269,19 @@
   // Dropping removes both the column and its attribute row.
   EXPECT_EQ(ColumnType(d, number), "");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM project_custom_dict_attribute WHERE field = '" + number + "'"), "0");
+  // Written out because ColumnPath takes only numbers.
   EXPECT_EQ(A("POST", "project/custom_dict_column/" + S(own_) + "/abc", R"({"title":"t","field_type":"text"})").msg(),
             "Invalid parameter");
   // A numeric id without a dictionary passes the check that stops "abc" and fails at the lookup.
   // The expected message is the parameter text with the database error joined on without a space.
-  EXPECT_EQ(A("POST", "project/custom_dict_column/" + S(own_) + "/999999", R"({"title":"t","field_type":"text"})").msg(),
+  EXPECT_EQ(A("POST", ColumnPath(999999), R"({"title":"t","field_type":"text"})").msg(),
             "The parameter table_id is missingrecord not found");
 }
 
 TEST_F(CustomDictApi, EntriesTakeColumnsAndTheServerStampsThem) {
   const std::uint64_t d = NewDict(own_, "Cost centres");
   const std::string code = NewColumn(d, "number");
-  const std::string table = "project_custom_dict_" + S(d);
+  const std::string table = Table(d);
 
   // Apart from name and the added column, these keys belong to the server. They are real columns,
   // so they pass the key check, and their values are dropped without an error.
@@ -319,7 +328,7 @@
   EXPECT_EQ(A("PATCH", Data(d) + "/" + S(a), R"({"nope":"x"})").msg(), "Invalid parameter: field name nope not exist");
 
   // Order: the listed entries first, in the list's order.
-  ApiResponse order = A("PUT", "project/custom_dict_data/weight/" + S(own_) + "/" + S(d), "{\"id_arr\":[" + S(b) + "," + S(a) + "]}");
+  ApiResponse order = A("PUT", WeightPath(d), "{\"id_arr\":[" + S(b) + "," + S(a) + "]}");
   ASSERT_EQ(order.ret(), 200) << order.body;
   // Weights count down from 10000 along the list: b comes first and gets 10000, a gets 9999. The
   // query sorts by id and a is the older entry, hence "9999,10000". The entry list shows the
@@ -328,20 +337,19 @@
   ApiResponse list = A("GET", Data(d));
   ASSERT_EQ(list.data().as_array().size(), 2u);
   EXPECT_EQ(list.data().as_array()[0].at("id"), b);
-  EXPECT_EQ(A("PUT", "project/custom_dict_data/weight/" + S(own_) + "/" + S(d), "{\"id_arr\":[" + S(a) + ",999999]}").msg(),
-            "Invalid parameter");
+  EXPECT_EQ(A("PUT", WeightPath(d), "{\"id_arr\":[" + S(a) + ",999999]}").msg(), "Invalid parameter");
   // One unknown id refuses the whole list. Had a been weighed before the check, this would read
   // "10000,10000".
   EXPECT_EQ(Query("SELECT GROUP_CONCAT(order_weight ORDER BY id) FROM " + table), "9999,10000");
   // An empty list is accepted and is no error.
-  EXPECT_EQ(A("PUT", "project/custom_dict_data/weight/" + S(own_) + "/" + S(d), R"({"id_arr":[]})").ret(), 200);
+  EXPECT_EQ(A("PUT", WeightPath(d), R"({"id_arr":[]})").ret(), 200);
 
   ApiResponse deleted = A("DELETE", Data(d) + "/" + S(b));
   EXPECT_EQ(deleted.msg(), "ok");
   EXPECT_EQ(A("DELETE", Data(d) + "/" + S(b)).msg(), "The data was not found");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM " + table), "1");
   // Listing the entries of a dictionary that does not exist gives an empty array, not an error.
-  EXPECT_EQ(A("GET", "project/custom_dict_data/" + S(own_) + "/999999").data().as_array().size(), 0u);
+  EXPECT_EQ(A("GET", Data(999999)).data().as_array().size(), 0u);
   EXPECT_NE(Call("POST", "/api/v2/" + Data(d), viewer_, R"({"name":"v"})").ret(), 200);
 }
 
